The browser page and the SDL window each translate the same picture settings (scale, fit, aspect, look and pausing when unfocused) with their own copy of the code. Keep that translation in one place so the two displays cannot drift apart, with no change in behaviour.

`page` and `window` both turn a `Settings` into an options struct, and five of their assignments are identical: `scale`, `integer`, `square`, `pause_unfocused` and `crt`. Three of those are conversions rather than plain copies, since an enum comparison becomes a bool. The two functions sit in opposite branches of `#if defined(__EMSCRIPTEN__)`, so no single build compiles both. Someone who changes how `Settings::Fit` or `Look` maps in one function gets no hint from the compiler that the other still has the old rule.

I put the five assignments in a small function template, `apply_picture_settings`, which takes the options by reference and is placed before the preprocessor branch. `PageOptions` and `WindowOptions` are distinct types, but both already accept exactly these assignments, so a template fits without giving them a common base, which would mean changing their declarations elsewhere. Filling an existing object also leaves the declaration of `o` and the calls to `make_page` and `make_window` as they are. The title, `vsync`, `shots`, `stats` and `fullscreen` stay in `window`, because `page` sets none of them.

The result is the same for any settings. With `scale` 3, `Fit::Integer`, `Aspect::FourThree` and `Look::Crt`, both functions today set `scale` to 3, `integer` to true, `square` to false and `crt` to true, and the template gives the same values. With the defaults from `Settings`, `scale` is 0 and the other four fields are false, before and after. The assignments are independent of each other, so setting `pause_unfocused` and `crt` earlier in `window` has no effect.

In a build with neither Emscripten nor SDL2 the template is never instantiated, so it needs neither options type there. Since no behaviour changes, I see no need for a new test. What matters is compiling both the Emscripten and the SDL2 configurations, because each one instantiates the template with only its own type.

@@ -9,30 +9,33 @@
 
 namespace {
 
-#if defined(__EMSCRIPTEN__)
-bool page_available() { return true; }
-std::unique_ptr<pc_host::Display> page(const Settings& s, const std::string&, std::string&) {
-    PageOptions o;
+// The settings the page and the window take alike: how the picture is
+// scaled and looks, and whether the PC pauses without the focus.
+template <class Options>
+void apply_picture_settings(Options& o, const Settings& s) {
     o.scale = s.scale;
     o.integer = s.fit == Settings::Fit::Integer;
     o.square = s.aspect == Settings::Aspect::Square;
     o.pause_unfocused = s.pause_unfocused;
     o.crt = s.look == Look::Crt;
+}
+
+#if defined(__EMSCRIPTEN__)
+bool page_available() { return true; }
+std::unique_ptr<pc_host::Display> page(const Settings& s, const std::string&, std::string&) {
+    PageOptions o;
+    apply_picture_settings(o, s);
     return make_page(o);
 }
 #elif defined(TREDICI_HAVE_SDL2)
 std::unique_ptr<pc_host::Display> window(const Settings& s, const std::string& program, std::string& why) {
     WindowOptions o;
     o.title = program;
-    o.scale = s.scale;
-    o.integer = s.fit == Settings::Fit::Integer;
-    o.square = s.aspect == Settings::Aspect::Square;
+    apply_picture_settings(o, s);
     o.vsync = s.vsync;
-    o.pause_unfocused = s.pause_unfocused;
     o.shots = s.shots;
     o.stats = s.stats;
     o.fullscreen = s.fullscreen;
-    o.crt = s.look == Look::Crt;
     return make_window(o, why);
 }
 #endif
